The MZR-ACD01 tests check the edit fields' ranges from one side. The Inst. OCR DT time is refused below 0.04 but not tried above 60, and the Modbus address is refused at 0 but not at 255. Nothing follows the lowest and highest settings through the relay block and the settings file. Please cover, for the ten edit fields whose limits we have worked out, the refusal on the missing side and both limits through download, upload and file. Also cover an upload with a list index outside its list, and an upload arriving on the Setting page.

The entry table ends with a pattern that is easy to miss. `iocrDtTime` is tried at 0.03 and refused, `tsDelay[6]` is tried at 60.01 and refused, and `modbusAddress` is tried at 0 and refused. Each of these rows tests one side of a range whose message names two bounds. If the upper bound of `iocrDtTime` were enforced wrongly while its message stayed right, these rows would still be satisfied.

The rows I add take the opposite side for ten fields. For the three fields above that means 60.01 for `iocrDtTime`, -0.01 for `tsDelay[6]` and 255 for `modbusAddress`. The expected messages need no guessing, because the framework prints both bounds whichever one is broken. The text "Please enter a number between 0.04 and 60." is therefore right for 60.01 exactly as it is for 0.03.

I choose values just past the bound rather than far beyond it. An entry of 1000 would be refused even if the limit were wrong by a large amount, while 60.01 is one hundredth away from 60. For the fields tested in single precision the distance must still survive the cut to float. A step such as 0.01 or 0.1 does that at these magnitudes, whereas a step of a millionth above 170 would not.

Refusals are only half of what a limit means. A limit is also a value that a user may set, and it has to reach the relay, come back and survive saving. The limits are the natural place to look for trouble there, since the smallest words are the ones that truncation could turn into zero and the largest ones use most of the 16-bit register.

So I want one table that states, for each field, its word in the block, the lowest text with its word, and the highest text with its word. `RangeCase` and `kRangeCases` hold that. Writing the words out by hand matters: if the tests computed them from the factors, they would repeat the encoder's arithmetic and could share its mistake.

The download takes the integer part of (value + 0.0005) x factor. For `iocrDtTime` at 0.04 that is 0.0405 x 100 = 4.05, which gives 4, and at 60 it is 6000.05, which gives 6000. For `ptRatio` at 3200 it is 32000.005, which gives 32000. That still fits an unsigned 16-bit word and lies just under the signed maximum of 32767. At 0.1 the same field gives 1.005 and so the word 1. The present rows near `modbusAddress` stop at whether a text is taken and say nothing about these words.

Two small helpers turn the table into the forms the tests need. `BlockAtEnds` starts from the encoded initial settings and overwrites the listed words, so everything outside the table keeps its initial value. `RecordAtEnds` types the texts into a new form and reads it with `ExchangeIn`. It also expects that no failure comes back, so a refused limit shows up with its message and not merely as a strange block later on.

`TheRangeEndsGoOutAndComeBack` then joins the two. It expects the typed record to encode to the hand-written block, decodes that block into a fresh record, and expects the second encoding to give the same words. The last check alone would be weak, because two opposite mistakes could cancel out. For that reason the test also compares each uploaded value with the typed one. I use `EXPECT_DOUBLE_EQ` because a decoded real is a register times 0.1 or 0.01, and that product need not have the same last bit as the parsed text.

I considered extending the upload test that ends with the count of 19 redisplayed texts. That test has its own subject, namely how a block is decoded and which texts are redisplayed, and it seems to work on one chosen block. Running it twice with limit values would blur it, and a failure would be harder to place. A separate test with its own loop reports which end failed through the `high` value in its message.

Lists have limits as well, and there the contract of `DecodeUpload` is strict: an index outside the list refuses the whole block and leaves the record as it was. The new refusal test puts 500 into one list word at a time, for twelve list words. The other words come from the high block, so ten of them differ from the initial settings. If the decoder wrote fields into the record before it noticed the bad index, the comparison with `SettingsRecord::Initial` would show it. With only initial words around the bad one, such a partial write would go unnoticed. I do not check the text of the refusal, since its wording belongs to the decoder and not to this model.

The Setting page needs a check of its own, because `ApplyUpload` does more than decode. It refreshes the controls, the enabling rules, the redisplayed texts and the report fields. The test just before the Status page section reaches the rules through clicks, with `OnSelectionChanged`. In the new page test the Inst. OCR mode arrives as 1 and the RST Mode as 0, both inside the block. The expected states are then a disabled Inst. OCR DT time and an enabled reset time, the latter just as in the "UVR NI with RST Mode ON" case.

In the same test I expect the edit controls to show 170.0, 90 and 10000, and the report fields to hold "170.0 V", "90 A", "10000 : 5" and "3200.0 : 1". These are texts that an operator reads, so they are worth stating literally. The user's message list has to stay empty, because the refresh reads the controls back and a limit that failed its own range test at that point would show a message. I leave the reset time's text out and only check that its control is enabled, as the snapping to steps is a separate matter.

The file test writes each limit record and reads it back. The lines before it compare chosen payload bytes, which fixes the layout in one direction only. `ReadSettingsFile` gives a variant of document or error, so the test takes the document with `std::get_if` and asserts that it is there. That is why I include `<variant>` directly. The doubles are stored whole, so plain equality of the records is the right comparison here, unlike for the upload. The type must be 13 and the report text empty.

All of this stays within the tests, and no expectation that is already there changes. The edit fields whose limits I have not worked out, such as the time dials, probably follow the same rules, but I keep them at their initial values rather than assume bounds for them. If one of the new checks fails, the field name or the end of the range in its message should lead straight to the table row concerned.

@@ -8,6 +8,7 @@
 
 #include <ctime>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/document_state.h"
@@ -52,6 +53,51 @@
     const bool loading = false;
     SettingPageModel page;
 };
+
+// An edit at the two ends of its range: the text typed there and what it goes out as in word
+// `word` of the block.
+struct RangeCase {
+    const char* field;
+    std::size_t word;
+    const char* lowText;
+    std::uint16_t lowWord;
+    const char* highText;
+    std::uint16_t highWord;
+};
+
+constexpr RangeCase kRangeCases[] = {
+    {"tocrPickup", 1, "2", 20, "12.5", 125},
+    {"iocrPickup", 5, "10", 10, "90", 90},
+    {"iocrDtTime", 6, "0.04", 4, "60", 6000},
+    {"ovrPickup", 8, "65", 650, "170", 1700},
+    {"uvrPickup", 12, "30", 300, "105", 1050},
+    {"rstTime", 17, "0.1", 1, "180", 1800},
+    {"ptRatio", 19, "0.1", 1, "3200", 32000},
+    {"phaseCtRatio", 20, "5", 5, "10000", 10000},
+    {"tsDelay[7]", 41, "0", 0, "60", 6000},
+    {"modbusAddress", 43, "1", 1, "254", 254},
+};
+
+// The initial block with the words of kRangeCases at the low or the high end.
+std::vector<std::uint16_t> BlockAtEnds(bool high) {
+    auto words = EncodeSettings(Acd01(), SettingsRecord::Initial(Acd01()));
+    for (const RangeCase& c : kRangeCases) {
+        words[c.word] = high ? c.highWord : c.lowWord;
+    }
+    return words;
+}
+
+// The record of a new page with the texts of kRangeCases typed in.
+SettingsRecord RecordAtEnds(bool high) {
+    models::FormValues form = InitialForm(Acd01());
+    for (const RangeCase& c : kRangeCases) {
+        form.texts[Field(c.field)] = high ? c.highText : c.lowText;
+    }
+    SettingsRecord record = SettingsRecord::Initial(Acd01());
+    const auto failure = ExchangeIn(Acd01(), form, record);
+    EXPECT_FALSE(failure.has_value()) << (failure ? failure->message : "");
+    return record;
+}
 
 TEST(MzrAcd01, DescribesItsViewAndDeviceCheck) {
     EXPECT_EQ(Acd01().type, 13);
@@ -124,6 +170,17 @@
         {"iocrDtTime", "0.03", "Please enter a number between 0.04 and 60."},
         {"tsDelay[6]", "60.01", "Please enter a number between 0 and 60."},
         {"modbusAddress", "0", "Please enter an integer between 1 and 254."},
+        // Just past the other end of each range.
+        {"tocrPickup", "1.99", "Please enter a number between 2 and 12.5."},
+        {"phaseCtRatio", "10001", "Please enter an integer between 5 and 10000."},
+        {"iocrPickup", "9", "Please enter an integer between 10 and 90."},
+        {"ovrPickup", "170.1", "Please enter a number between 65 and 170."},
+        {"uvrPickup", "105.1", "Please enter a number between 30 and 105."},
+        {"ptRatio", "0.09", "Please enter a number between 0.1 and 3200."},
+        {"rstTime", "0.09", "Please enter a number between 0.1 and 180."},
+        {"iocrDtTime", "60.01", "Please enter a number between 0.04 and 60."},
+        {"tsDelay[6]", "-0.01", "Please enter a number between 0 and 60."},
+        {"modbusAddress", "255", "Please enter an integer between 1 and 254."},
     };
     testing_support::ExpectEntries(Acd01(), cases);
 }
@@ -192,6 +249,31 @@
     EXPECT_EQ(shown.size(), 19U) << "twelve element edits and seven delays";
 }
 
+TEST(MzrAcd01, TheRangeEndsGoOutAndComeBack) {
+    for (const bool high : {false, true}) {
+        const SettingsRecord typed = RecordAtEnds(high);
+        const auto words = BlockAtEnds(high);
+        EXPECT_EQ(EncodeSettings(Acd01(), typed), words) << "typed, high: " << high;
+        SettingsRecord uploaded = SettingsRecord::Initial(Acd01());
+        ASSERT_FALSE(DecodeUpload(Acd01(), words, uploaded).has_value());
+        EXPECT_EQ(EncodeSettings(Acd01(), uploaded), words) << "uploaded, high: " << high;
+        for (const RangeCase& c : kRangeCases) {
+            EXPECT_DOUBLE_EQ(uploaded.Real(Field(c.field)), typed.Real(Field(c.field))) << c.field;
+        }
+    }
+}
+
+TEST(MzrAcd01, AnUploadedIndexOutsideItsListChangesNothing) {
+    // The curves and modes, the frequency, contact and reset of T/S 1 and 7, the baud rate.
+    for (const std::size_t word : {0, 4, 7, 11, 15, 16, 18, 21, 22, 39, 40, 42}) {
+        auto words = BlockAtEnds(true);
+        words[word] = 500;
+        SettingsRecord record = SettingsRecord::Initial(Acd01());
+        EXPECT_TRUE(DecodeUpload(Acd01(), words, record).has_value()) << "word " << word;
+        EXPECT_EQ(record, SettingsRecord::Initial(Acd01())) << "word " << word;
+    }
+}
+
 // --- Enabling rules ---
 
 EnabledFields Tocr(bool pickup, bool dial, bool dt) {
@@ -245,6 +327,25 @@
     page.OnSelectionChanged(Field("uvrCurve"), 1);
     testing_support::ExpectEnabled(Acd01(), page.Enables(), Uvr(true, true, false, true, true),
                                    "UVR NI with RST Mode ON");
+}
+
+TEST_F(Acd01Page, AnUploadReachesTheControlsTheRulesAndTheReport) {
+    auto words = BlockAtEnds(true);
+    words[4] = 1;   // iocrMode Inst.
+    words[16] = 0;  // rstMode ON
+    const auto frame = testing_support::RegisterReply(words);
+    ASSERT_FALSE(page.ApplyUpload(comm::ReplyView(frame)).has_value());
+    EXPECT_EQ(page.EditText(Field("ovrPickup")), "170.0");
+    EXPECT_EQ(page.EditText(Field("iocrPickup")), "90");
+    EXPECT_EQ(page.EditText(Field("phaseCtRatio")), "10000");
+    testing_support::ExpectEnabled(Acd01(), page.Enables(), Iocr(true, false), "uploaded Inst.");
+    testing_support::ExpectEnabled(Acd01(), page.Enables(), Uvr(true, true, false, true, true),
+                                   "uploaded RST Mode ON");
+    EXPECT_EQ(fields.Acd01Ovr.pickup, "170.0 V");
+    EXPECT_EQ(fields.Acd01Ocr.instPickup, "90 A");
+    EXPECT_EQ(fields.phaseCtRatio, "10000 : 5");
+    EXPECT_EQ(fields.phasePtRatio, "3200.0 : 1");
+    EXPECT_TRUE(user.messages().empty());
 }
 
 // --- Status page ---
@@ -390,6 +491,19 @@
     EXPECT_EQ(PayloadBytes(file, 244, 8), (Bytes{1, 0, 0, 0, 6, 0, 0, 0})) << "address, baud";
 }
 
+TEST(MzrAcd01, TheRangeEndsSurviveTheSettingsFile) {
+    for (const bool high : {false, true}) {
+        const SettingsRecord record = RecordAtEnds(high);
+        const auto file = doc::WriteSettingsFile(Acd01(), record, "");
+        const auto read = doc::ReadSettingsFile(file);
+        const auto* document = std::get_if<doc::SettingsDocument>(&read);
+        ASSERT_NE(document, nullptr) << "high: " << high;
+        EXPECT_EQ(document->type, 13);
+        EXPECT_EQ(document->record, record) << "high: " << high;
+        EXPECT_EQ(document->reportTextUtf8, "");
+    }
+}
+
 TEST(MzrAcd01, TheViewKeepsTheTitle) {
     app::DocumentState created("Untitled");
     created.SetTitle("MZR-CD01");
